In the date field, a separator typed after a single-digit day or month is ignored, so typing 1/2/2024 runs the digits together and can give a different date. Typing a separator after one nonzero digit should complete that day or month with a leading zero and move on to the next part.

keyPressEvent emits typed for a printable character and then returns early unless that character is a digit. A separator is therefore dropped like a letter would be. Since digits overwrite one position at a time, the field has no way to learn that the user has finished a day or month of one digit. Typing 1/2/2024 ends as "12/20/24__". In month-first order this can be read as 20 December 2024, because DateOf accepts two-digit years, so the mistake may well pass unnoticed.

I want the separator to act only where it has a clear meaning: the caret is at position 1 or 4, the character before it is a digit other than 0, and the position under the caret still holds its mask character. With "1_/__/____" and the caret at 1, "/" currently changes nothing; it will give "01/__/____" with the caret at 3. The whole input 1/2/2024 then gives "01/02/2024". The characters that count are the style's separator plus "/", "-" and ".", the same set DateOf accepts, so a numeric keypad works whatever the locale writes.

To write the padded pair I select the digit and the blank after it, and call insert with both digits. Using setText would leave the cursor at the end of the text while the change signals run, and a receiver that looks at caret() could probably take the field for complete. With insert, the cursor lands just after the two digits, as it does after typing the second one, so the existing step over the separator should apply unchanged.

A separator typed after two digits is still dropped, because the caret has already moved past the mask's own separator; 12/05/2024 keeps working. A lone 0 is left alone, since "00" is neither a day nor a month, and the year is not padded. The typed signal is still emitted first in each case. A test should pin down the text and caret() after "1/" and after "1/2/", an alternative separator such as "-", and the unchanged text after "0/" and "12/".

@@ -3,6 +3,16 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The characters that may end a day or a month: the ones DateOf reads as separators.
+bool isSeparatorKey(QChar c, const numerette::dates::DateStyle& style)
+{
+    return c == style.separator || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+} // namespace
 
 DateField::DateField(const numerette::dates::DateStyle& style, QWidget* parent)
     : QLineEdit(parent)
@@ -48,9 +58,18 @@
 
     if (isCharacter) {
         emit typed();
-        // Other printable characters still emit typed but are then dropped.
-        if (!typedText.at(0).isDigit())
+        if (!typedText.at(0).isDigit()) {
+            // A separator after the first digit of the day or month completes it: "1/" gives "01/".
+            // Other printable characters still emit typed but are then dropped.
+            const bool oneDigit = (c == 1 || c == 4) && c < current.size() && current.at(c) == m_mask.at(c)
+                && current.at(c - 1).isDigit() && current.at(c - 1) != QLatin1Char('0');
+            if (oneDigit && isSeparatorKey(typedText.at(0), m_style)) {
+                // insert leaves the cursor after the two digits, as typing the second one does.
+                setSelection(c - 1, 2);
+                insert(QStringLiteral("0") + current.at(c - 1));
+            }
             return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
